The termination tests check named ends only for a handful of pairs written out by hand, and none of them ends a run through the form of `xit` that takes an `End`. A wrong or misplaced row for another end could go unnoticed. Cover the whole table of ends, and check for several final and aborting ends that ending by name gives the right listing and exit status.

The loop over `cases` compares `end_status` and `end_named` with a routine and status typed into the test, and a single lookup of `KESTREL` with -7 expects `std::nullopt`. These checks are worth keeping, because their expected values do not depend on the table. Their weakness is that they say nothing about an end that is absent from `cases`. If two rows of the table had the same routine and status by mistake, `end_named` could return the wrong `End`, and this test would notice only if the affected end happened to be in the list.

I could type every end into `cases`, but that copies the whole table, and a newly added end would still be skipped silently. `end_table()` is declared to give every row in the order of `End`, and `End::Count` is the number of ends, so the test can walk the table itself. I compare the size with `End::Count` first, using `ASSERT_EQ`, and then check that each row sits at the position of its own `End`. For each row I check `end_routine` and `end_status`, and for the rows that have a routine I also check `end_named` and `exit_status_of`. The row for `End::PackingDensityAbove32`, for example, is `LBLCHK` with -1, so looking that pair up must give back the same end and not another one whose status is also -1.

The ends without a termination line need care. Their routine is empty and their status is 0, so the two of them share one pair and cannot be read back individually. The loop therefore skips the reverse lookup and the exit status for them, but still checks their position, routine and status. I do not want to fix what `end_named` returns for an empty routine, because the interface makes no promise about it.

The second gap is `xit` itself, which can be called with an `End` or with a name and a number. The tests use only the second form, so I add one that calls `xit(End)` directly. It uses literal routines and statuses, so that a wrong table row cannot supply its own expected value. With `End::NoRecord`, the listing must hold exactly the line for `KESTREL` and -101, the `RunEnd` must carry 0, and standard error must not contain "run aborted". With `End::AutomaticScaleWithExplicitLevels`, the line is for `KESTREL` and -100, the exit status is 134, and the abort notice must be present. `End::DeckDone` and `End::RecordTooLarge` add a normal finish and an end from a routine other than the driver.

Each pass has to connect unit 6 again, because ending a run closes the units, and `units::end_file(6)` empties the listing so that the previous line does not remain. I start `ended_with` at -1, so a call that throws no `RunEnd` cannot look like a successful exit. I leave the hint text unchecked here, since its placeholders depend on the state of the run and this test is about the line and the status. Only tests change, so the program behaves as before.

@@ -69,6 +69,20 @@
     EXPECT_EQ(end_named(c.routine, c.n), c.end) << c.routine << " " << c.n;
   }
   EXPECT_EQ(end_named("KESTREL", -7), std::nullopt);
+
+  // The whole table, in the order of `End`, so that no end is left out.
+  const auto table = end_table();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(End::Count));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EndRow& row = table[i];
+    EXPECT_EQ(row.end, static_cast<End>(i));
+    EXPECT_EQ(end_routine(row.end), row.routine);
+    EXPECT_EQ(end_status(row.end), row.status);
+    if (row.routine.empty()) continue;  // no termination line to read back
+    EXPECT_EQ(end_named(row.routine, row.status), row.end);
+    EXPECT_EQ(exit_status_of(row.routine, row.status), row.exit_status);
+  }
 }
 
 class Xit : public ::testing::Test {
@@ -137,6 +151,34 @@
   }
 }
 
+// Ending the run by a named end writes that end's routine and status.
+TEST_F(Xit, ANamedEndWritesItsRoutineAndStatus) {
+  const struct {
+    End end;
+    const char* routine;
+    int n, status;
+  } cases[] = {{End::DeckDone, "KESTREL", 0, 0},
+               {End::NoRecord, "KESTREL", -101, 0},
+               {End::AutomaticScaleWithExplicitLevels, "KESTREL", -100, 134},
+               {End::RecordTooLarge, "RECGET", -1, 134}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    ASSERT_EQ(units::connect(6, "listing", units::Form::Formatted), 0);
+    units::end_file(6);
+    ::testing::internal::CaptureStderr();
+    int ended_with = -1;
+    try {
+      xit(c.end);
+    } catch (const RunEnd& e) {
+      ended_with = e.exit_status;
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ended_with, c.status);
+    EXPECT_EQ(slurp("listing"), termination_line(c.routine, c.n) + "\n");
+    EXPECT_EQ(err.find("run aborted") != std::string::npos, c.status != 0) << err;
+  }
+}
+
 // A routine below the run's end stops the run by name; the run's end then
 // writes the termination line of that name, as xit would have.
 TEST_F(Xit, AStopIsEndedAsXitEndsIt) {
